The API tests for state refusals compare only the answer of each call. A function that answers -18 or -25 but still moves the machine, replaces the loaded program or shifts the current line would pass them. The state table also has no case for tvCntlSetGcodeLineNbr, although its refusal outside idle is part of the exported interface. Please cover that function in every state, and check that a refused call in the table leaves the machine in its state. Also check that a refused file load keeps the program's line count, and that refused line moves, including negative and NaN lines in idle, keep the current line.

The loop over the table enters a state, calls the function and compares its answer with f.expected(state). That is the only comparison in the loop body, so the tests pin the number that comes back and nothing about what the call did before it answered. For a refusal this is half of the contract: a host that gets -18 takes it that nothing happened.

Take the row for tvCntlConfigStop in kStateFileHold, which is 101. The expected answer is -25. With the present loop, an implementation that dropped the machine to idle and then answered -25 passes, because the next row enters its state again and wipes out the evidence. With the new lines the expected value -25 is negative, so C().GetState() is read directly after the call and has to be 101. The faulty implementation then fails on exactly that row and state, with the trace naming both.

I use the sign of the expected answer to decide when to check the state, rather than giving each row another column for the state afterwards. Each negative value a row expects is a refusal code, -18 or -25, while accepted calls expect 0 and the getters expect a state number or a flag. A further column would also have to say where accepted calls lead. For the dry run that depends on how far the run has got, which I do not want to pin in a loop over every state. Keeping the check to refusals avoids that question.

The second gap is a missing row. tvCntlSetValue with CV_LINE_NUMBER is in the table with onlyIdle(-18), but tvCntlSetGcodeLineNbr is not, although the interface documents the same refusal for it: -18 outside Idle. The two exported functions probably end in the same controller member, but a caller sees two entry points, and either could lose its check on its own. The new row passes line 1.0, as the neighbouring row does, and expects 0 in idle and -18 elsewhere.

The state of the machine is not all that a refused call could disturb. A file load that is turned away must leave the loaded program alone, so a separate test compares the line count before and after the refused load in every state except idle. It loads a text of five lines itself, while the file named by program has two. If a refused load replaced the program anyway, the count would drop and the comparison would fail.

That comparison is worth something only if the count really tells the two programs apart. The test therefore ends in idle, where the load is accepted, and expects the count to be lower than before. I ask for lower rather than for an exact number, because whether the text after the last newline counts as a line is a separate matter that this test should not fix. Five lines against two leave enough room for either way of counting.

For the line moves there are two different reasons to refuse, and the last test keeps them apart. In idle the state allows the move, so -1.0 and NaN must be refused for the value itself, and the interface gives -2 for both. In kStateConfig the line 2.0 is a fair request, so the refusal must be -18. After each of these three calls the current line has to be what it was just before.

I first move to line 1.0 and then read the line back into a variable, instead of writing 1 as the expectation. What the test is about is that a refusal changes nothing, and comparing with the value read beforehand says that directly. I also read the line again after entering kStateConfig. The rig restarts the machine on the way there, so the entry actions run between the two parts of the test, and the second comparison should not depend on them.

Both tests need a reading that arrives through an out pointer together with a result code. I put these readings into two small members beside C(), LineCount and CurrentLine. Each one starts from -1 and expects the getter to answer 0, so a failing getter shows up as its own failure. Without that expectation, two equal leftovers of -1 would compare as equal and hide the problem. The NaN comes from std::numeric_limits, which needs the limits header.

The existing expectations stay as strict as they are: the answer is still compared for every row and state, and the state check comes on top. One thing I rely on is that the machine does not leave a running state by itself between Enter and the check. The tvCntlGetState row already depends on the same thing, so I probably add no new sensitivity there. I leave the line comparison out of the running states, because a run may legitimately advance the line, and use kStateConfig, where no program is being executed.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,6 +40,21 @@
 
     Controller& C() { return *ControllerTable::Find(kInstance); }
 
+    // Both start from -1 and expect the getter to succeed, so a failed reading is not taken for
+    // an unchanged one.
+    int LineCount()
+    {
+        int count = -1;
+        EXPECT_EQ(tvCntlGetGcodeLineCount(kInstance, &count), 0);
+        return count;
+    }
+    int CurrentLine()
+    {
+        int line = -1;
+        EXPECT_EQ(tvCntlGetGcodeLineNbr(kInstance, &line), 0);
+        return line;
+    }
+
     std::string program;
 };
 
@@ -57,6 +73,7 @@
         {"tvCntlLoadGcodeFile", [&] { return tvCntlLoadGcodeFile(kInstance, program.c_str()); }, onlyIdle(-18)},
         {"tvCntlRewindFile", [] { return tvCntlRewindFile(kInstance); }, onlyIdle(-18)},
         {"tvCntlSetValue of the line", [] { return tvCntlSetValue(kInstance, CV_LINE_NUMBER, 0, 1.0); }, onlyIdle(-18)},
+        {"tvCntlSetGcodeLineNbr", [] { return tvCntlSetGcodeLineNbr(kInstance, 1.0); }, onlyIdle(-18)},
         {"tvCntlDryRunToEntity", [] { return tvCntlDryRunToEntity(kInstance, 1); }, onlyIdle(-18)},
         {"tvCntlConfigStart", [] { return tvCntlConfigStart(kInstance); }, onlyIdle(-25)},
         {"tvCntlConfigStop", [] { return tvCntlConfigStop(kInstance); },
@@ -91,7 +108,12 @@
             SCOPED_TRACE(std::string(f.name) + " in " + StateMachineGetStateName(state).utf8_string() + " " +
                          std::to_string(state));
             ASSERT_TRUE(state_rig::Enter(C(), state));
-            EXPECT_EQ(f.call(), f.expected(state));
+            const int expected = f.expected(state);
+            EXPECT_EQ(f.call(), expected);
+            // The negative answers are the refusals, and a refused call must not move the machine.
+            if (expected < 0) {
+                EXPECT_EQ(C().GetState(), state);
+            }
         }
 }
 
@@ -121,4 +143,39 @@
     EXPECT_EQ(C().GetState(), kStateDryRun);
 }
 
+TEST_F(StateRefusalsApiTest, ARefusedFileLoadKeepsTheLoadedProgram)
+{
+    // Five lines against the two of the file, so the line count tells which program is loaded.
+    ASSERT_EQ(tvCntlLoadGcodeString(kInstance, "G0 X1\nG0 X2\nG0 X3\nG0 X4\nG0 X5\n"), 0);
+    for (const StateNumber state : state_rig::kAllStates) {
+        if (state == kStateIdle) continue;
+        SCOPED_TRACE(std::to_string(state));
+        ASSERT_TRUE(state_rig::Enter(C(), state));
+        const int before = LineCount();
+        EXPECT_EQ(tvCntlLoadGcodeFile(kInstance, program.c_str()), -18);
+        EXPECT_EQ(LineCount(), before);
+    }
+    // The accepted load does change the count, so the comparisons above could have failed.
+    ASSERT_TRUE(state_rig::Enter(C(), kStateIdle));
+    const int before = LineCount();
+    EXPECT_EQ(tvCntlLoadGcodeFile(kInstance, program.c_str()), 0);
+    EXPECT_LT(LineCount(), before);
+}
+
+TEST_F(StateRefusalsApiTest, ARefusedMoveToALineKeepsTheCurrentLine)
+{
+    ASSERT_EQ(tvCntlSetGcodeLineNbr(kInstance, 1.0), 0);
+    int before = CurrentLine();
+    // Idle allows the move, so these two are refused for the line itself.
+    EXPECT_EQ(tvCntlSetGcodeLineNbr(kInstance, -1.0), -2);
+    EXPECT_EQ(CurrentLine(), before);
+    EXPECT_EQ(tvCntlSetGcodeLineNbr(kInstance, std::numeric_limits<double>::quiet_NaN()), -2);
+    EXPECT_EQ(CurrentLine(), before);
+    // Here the line is a valid one and the state refuses it.
+    ASSERT_TRUE(state_rig::Enter(C(), kStateConfig));
+    before = CurrentLine();
+    EXPECT_EQ(tvCntlSetGcodeLineNbr(kInstance, 2.0), -18);
+    EXPECT_EQ(CurrentLine(), before);
+}
+
 }  // namespace
